The status bar tests check little of what happens after a program changes a pane. Make them also confirm that a widened pane takes its room from the stretching pane and reports its new settings, and that text given to the first pane becomes the window's text, so regressions there show up.

After SetPaneInfo gives pane 1 a width of 150, the test looks only at firstAfter.right, which must be 80 less than before. That shows that the stretching pane gave up 80 pixels, but not who received them. A layout that shrank pane 0 and left a gap, or that shifted the last pane, would still pass. Nothing after the call reads the pane's settings back either. In the text test, the window's text is read as "Copying" with length 7, but nothing there writes pane 0 through SetPaneText and then reads the window.

I extend the two existing tests, because each already has the bar in the state I need. In the layout test, second and last still hold the rectangles from before the change. Since the end of pane 0 moves by exactly 80, the left edge of pane 1 should move by the same 80 while its right edge and the left edge of pane 3 stay put. I compare these with the earlier rectangles, not with absolute coordinates, because those depend on the frame's size and on the borders. GetPaneInfo should then return ID_TEST_PANE, SBPS_NORMAL and 150.

For the text, the class's header says that pane 0 is the window's text, so the relation has to hold when the program writes the pane. SetPaneText(0, "Ready") should make GetWindowText return "Ready" and GetWindowTextLength return 5. If the bar kept a separate copy for the window, the present checks could still pass with "Copying" and 7, whereas the new ones would read that stale text and fail.

Pane 1 should still hold "x=12" afterwards. I read it through the GetPaneText form that fills a CString, so that form is checked as well. I leave out what happens to a pane's text when SetPaneInfo is called, because the interface does not state it. The exact positions rely on the panes being laid out against a fixed total width, which the existing 80-pixel check already implies.

@@ -45,6 +45,19 @@
     RECT firstAfter;
     bar.GetItemRect(0, &firstAfter);
     EXPECT_EQ(firstAfter.right, first.right - 80);
+    // The pane itself grows to the left; the last one stays where it was.
+    RECT secondAfter;
+    RECT lastAfter;
+    bar.GetItemRect(1, &secondAfter);
+    bar.GetItemRect(3, &lastAfter);
+    EXPECT_EQ(secondAfter.left, second.left - 80);
+    EXPECT_EQ(secondAfter.right, second.right);
+    EXPECT_EQ(lastAfter.left, last.left);
+    // What was set reads back.
+    bar.GetPaneInfo(1, id, style, width);
+    EXPECT_EQ(id, static_cast<UINT>(ID_TEST_PANE));
+    EXPECT_EQ(style, static_cast<UINT>(SBPS_NORMAL));
+    EXPECT_EQ(width, 150);
 
     // An indicator without a string cannot be made.
     CStatusBar other;
@@ -67,6 +80,14 @@
     bar.GetWindowText(text);
     EXPECT_EQ(text, "Copying");
     EXPECT_EQ(bar.GetWindowTextLength(), 7);
+    // And the other way round: a text set in the first pane is the window's.
+    ASSERT_TRUE(bar.SetPaneText(0, "Ready"));
+    bar.GetWindowText(text);
+    EXPECT_EQ(text, "Ready");
+    EXPECT_EQ(bar.GetWindowTextLength(), 5);
+    // The second pane keeps its own.
+    bar.GetPaneText(1, text);
+    EXPECT_EQ(text, "x=12");
 }
 
 TEST(StatusBarTest, IndicatorsShowWhileTheirHandlersEnableThem)
